Searching for a free name builds most candidates from scratch. In a numbered sequence, each name tried copies the base again and converts its number through a temporary string. In a repeated-suffix sequence, leaping over the remembered run rebuilds the whole name from the base. The rule for how a candidate is spelt is also written partly in the search and partly in Candidate. The search should reuse the text it already has, and the spelling rule should live in one place. The names returned, their order and the candidates tried must stay exactly as they are.

Probe walks the candidates of a base and calls Taken for each one until it finds a free name. The number of lookups is already kept low by the remembered run, so what remains is the cost of producing each name. In a numbered sequence, every turn of the loop calls Candidate, which starts with a fresh std::string holding a copy of ABase, appends an underscore and then appends the result of std::to_string. The previous candidate, which begins with the same base, is thrown away.

The repeated sequence is better off, because a single step only appends FSuffix to the candidate at hand. That advantage is lost when the search leaps from run.From to run.To, since that branch calls Candidate and writes the base and all suffixes again. Probe also copies the base once more on every call, because it builds a temporary std::string as the key for FRuns even when the base is already known.

The second problem is that the spelling rule sits in two functions. Candidate knows that an empty FSuffix means numbers and that otherwise the suffix repeats. Probe tests FSuffix.empty() too, and relies on one more suffix being the next candidate. The two agree today, but anyone who changes the form of a name has to notice both. The loop has three branches, although only one of them, the leap, concerns the search itself.

I want one object that holds the current name in a buffer and can be moved to another index. I call it TCandidateCursor and put it in an unnamed namespace, because nothing outside this source needs it and the class declaration can stay as it is. It takes the base, the suffix and the first number, and starts at candidate 0, which is the base itself. MoveTo then rewrites only what follows the base. Candidate becomes a cursor moved once, and Probe keeps one cursor for the whole search.

For numbered names, MoveTo cuts the buffer back to the base length, appends the underscore and writes the number with std::to_chars into a small array on the stack. The number is still FFirst + AIndex - 1, so the digits are the same as std::to_string gives, including a minus sign if the first number is negative. Twenty characters are enough for any int64_t: nineteen digits and a sign. I considered incrementing the last digits in place, but the carry from 9 to 10 would need its own code, and the conversion is cheap once the copies are gone.

For repeated names, MoveTo computes the length that the wanted candidate has and appends suffixes until the buffer reaches it. A leap therefore keeps the suffixes already written. I reserve the full length only when more than one suffix is due. Reserving the exact size at each single step could, with some standard libraries, reallocate at every step, whereas plain appending lets the string grow geometrically. A final resize trims the buffer if the cursor is ever moved backwards. Neither function does that today, but MoveTo should not give a wrong name if one does.

Take a numbered sequence with first number 2, the base Bolt, no run known yet, and Bolt and Bolt_2 both taken. Under the present lines the search builds Bolt, then a second string Bolt_2, then a third string Bolt_3, and copies Bolt into each. With the cursor, the buffer holds Bolt, is extended to Bolt_2, is cut back to Bolt and is extended to Bolt_3. Both versions ask about the same three names in the same order, stop at k = 2 and record the run 0 .. 2.

The example in the loop's comment shows the leap. With the suffix _1, the base B, a known run 5 .. 8 and a start at 3, candidates 3 and 4 prove taken and k becomes 5, which equals run.From, so k is set to 8. At that point the present code starts again from B and appends eight suffixes. The cursor still holds B with four suffixes, 9 characters, so it reserves 17 and appends the other four. The name tried next is the same in both cases.

The key for FRuns can come from the cursor as well. Before its first move, its name equals the base, so I create it ahead of the map access and index the map with cursor.Name(). The map then copies the key only when it inserts a new base. This depends on the order of the statements: if MoveTo ran first, the run would be filed under a candidate's name instead of the base. A short comment next to the cursor states this, because the dependency is easy to break when statements are reordered.

Some behaviour at the edges has to survive. Candidate returns the bare base for an index of 0 or below, so MoveTo treats such an index in the same way for both kinds of sequence. An empty FSuffix continues to mean numbers. The cursor only views the suffix, which is safe because FSuffix belongs to the allocator and outlives a local cursor. Taken receives a reference to the buffer, and the text does not change until Taken has returned. A callback that kept the reference would already go wrong today, since candidate is overwritten on each turn.

The bookkeeping after the loop needs no change. It works from k, from and the run, and k moves exactly as before: one step up, and on to run.To when it meets run.From. I keep k as a local variable in Probe instead of asking the cursor for its index, so the search logic stays readable on its own and the cursor is concerned with text only. At the end, Release moves the buffer out, so the returned name costs no further copy.

Callers use numbered sequences from 2 as well as the repeated suffix _1, so tests should cover both kinds. They should compare whole names against a plain loop over the candidates, with a base long enough to need heap storage, numbers that pass from 9 to 10 and from 99 to 100, and a start below a known run in a repeated sequence. Candidate itself deserves checks at index -1, 0 and 1. It would also help to record the names passed to the callback, because that pins down the order of the lookups along with the result.

@@ -2,12 +2,62 @@
  * Finds free names by walking a base's candidates in index order, jumping over the one run of
  * taken indices remembered for that base. FirstFree and Give both search through Probe, which
  * widens or replaces the run; Give then also records the name and its index as taken. Take records
- * a name without touching a run, so a run learns of it when a probe meets it.
+ * a name without touching a run, so a run learns of it when a probe meets it. How a candidate is
+ * spelt is known to TCandidateCursor alone, which serves Candidate and Probe alike.
  */
 #include "lib/utils/Quelmar.Utils.UniqueNames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
+
+namespace {
+
+// The name of one candidate, moved along its base's sequence within one buffer: the base stays in
+// place, and a move writes only what follows it. The suffix is viewed, so it must outlive the cursor.
+class TCandidateCursor {
+public:
+  // Starts at candidate 0, the base itself.
+  TCandidateCursor(std::string_view ABase, std::string_view ASuffix, int64_t AFirst)
+      : FName(ABase), FBaseSize(ABase.size()), FSuffix(ASuffix), FFirst(AFirst)
+  {
+  }
+
+  const std::string& Name() const { return FName; }
+  std::string Release() { return std::move(FName); }
+
+  // An index of 0 or below means the base.
+  void MoveTo(int64_t AIndex)
+  {
+    if (AIndex <= 0) {
+      FName.resize(FBaseSize);
+      return;
+    }
+    if (FSuffix.empty()) {
+      char digits[20]; // enough for any int64_t with its sign
+      const auto written = std::to_chars(digits, digits + sizeof(digits), FFirst + AIndex - 1);
+      FName.resize(FBaseSize);
+      FName += '_';
+      FName.append(digits, written.ptr);
+      return;
+    }
+    const size_t size = FBaseSize + FSuffix.size() * size_t(AIndex);
+    // Only a leap reserves: exact reservations at single steps could reallocate every time.
+    if (size > FName.size() + FSuffix.size())
+      FName.reserve(size);
+    while (FName.size() < size)
+      FName += FSuffix;
+    FName.resize(size);
+  }
+
+private:
+  std::string FName;
+  size_t FBaseSize;
+  std::string_view FSuffix;
+  int64_t FFirst;
+};
+
+} // namespace
 
 TUniqueNames::TUniqueNames(int64_t AFirst, std::string ASuffix, TTakenElsewhere ATakenElsewhere)
     : FFirst(AFirst), FSuffix(std::move(ASuffix)), FTakenElsewhere(std::move(ATakenElsewhere))
@@ -26,18 +76,9 @@
 
 std::string TUniqueNames::Candidate(std::string_view ABase, int64_t AIndex) const
 {
-  std::string name(ABase);
-  if (AIndex <= 0)
-    return name;
-  if (FSuffix.empty()) {
-    name += '_';
-    name += std::to_string(FFirst + AIndex - 1);
-    return name;
-  }
-  name.reserve(name.size() + FSuffix.size() * size_t(AIndex));
-  for (int64_t k = 0; k < AIndex; ++k)
-    name += FSuffix;
-  return name;
+  TCandidateCursor cursor(ABase, FSuffix, FFirst);
+  cursor.MoveTo(AIndex);
+  return cursor.Release();
 }
 
 void TUniqueNames::Take(std::string_view AName)
@@ -54,27 +95,24 @@
 
 std::string TUniqueNames::Probe(std::string_view ABase, int64_t AFrom, TRun*& ARun, int64_t& AIndex)
 {
+  // Until its first move the cursor's name is the base, and so serves as the key of the run.
+  TCandidateCursor cursor(ABase, FSuffix, FFirst);
   // A new base starts with the empty run 0 .. 0. The pointer handed out stays valid, as references
   // into an unordered_map survive rehashing.
-  TRun& run = FRuns[std::string(ABase)];
+  TRun& run = FRuns[cursor.Name()];
   ARun = &run;
   const bool known = run.To > run.From;
   const int64_t from = std::max<int64_t>(AFrom, 0);
   // Candidates seen taken before are passed over at once.
   int64_t k = known && run.From <= from && from < run.To ? run.To : from;
-  std::string candidate = Candidate(ABase, k);
-  while (Taken(candidate)) {
+  cursor.MoveTo(k);
+  while (Taken(cursor.Name())) {
     ++k;
     // A search that began below the run leaps to its end: with run 5 .. 8 and a start at 3, once 3
     // and 4 prove taken, 8 is tried next.
-    if (known && k == run.From) {
+    if (known && k == run.From)
       k = run.To;
-      candidate = Candidate(ABase, k);
-    } else if (FSuffix.empty()) {
-      candidate = Candidate(ABase, k);
-    } else {
-      candidate += FSuffix;
-    }
+    cursor.MoveTo(k);
   }
   // Candidates from .. k - 1 are taken: joined to the run known when the two touch.
   if (k > from) {
@@ -86,7 +124,7 @@
       run = TRun{from, k};
   }
   AIndex = k;
-  return candidate;
+  return cursor.Release();
 }
 
 std::string TUniqueNames::FirstFree(std::string_view ABase, int64_t AFrom)
